runProgram can stay blocked long after its timeout has passed or the stop flag has been set. This happens when the program starts another process that inherits its output: only the program itself is killed, and the call then waits for the other process to finish. The same happens when the program ends by itself and leaves such a process behind. The timeout and the stop flag should also cover the processes that the program starts, so that the language server gets control back in time. A run cut short after the program has ended should count as timed out but keep the program's own exit code.

The deadline and the stop flag are checked only inside the loop that waits on processHandle. After that loop comes collector.join(), which has no limit of its own. The collector ends when ReadFile fails, and ReadFile fails only when the last copy of the pipe's write end is closed. The child receives that write end as an inheritable handle, so a process that the child starts can hold a copy as well. TerminateProcess ends just the one process, so a helper started by it lives on, keeps the pipe open and keeps the join waiting.

Take a timeout of 5 seconds and a wrapper that starts a helper, which shares its output and runs for 60 seconds, and then waits for it. At present the loop kills the wrapper at about 5 seconds and sets timedOut, but join() returns only when the helper finishes at about 60 seconds. If the wrapper instead exits with code 0 after one second, the loop ends at once with timedOut false, and the join still lasts until the helper is done. During that time neither the deadline nor stop is looked at. SaveCheck.cpp passes a stop flag to runProgram, so setting it would probably not free that caller promptly either.

Two things have to change. The kill must reach the processes that the program has started, and the timed wait must last until the output has ended as well as the process. A Windows job object covers the first, because processes started by a member of the job belong to it by default and TerminateJobObject ends them together. For the second, the collector sets an event when its read loop is over, and WaitForMultipleObjects waits for the process and the event together in the same 100 ms steps. Both are needed, since a program may close its output early and go on working.

I considered cancelling the collector's blocked read with CancelSynchronousIo. That would free the calling thread, but it would leave the helpers running after a run that ProgramRun describes as killed. I also considered terminating the job as soon as the program itself ends. That would cut off a helper which is still writing useful output within the time allowed, and today that output is collected. Waiting for both until the deadline keeps it.

The process has to join the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread through threadHandle. The assignment can fail, for instance on older Windows versions without nested jobs when the server already runs inside a job. In that case the program still runs, and the kill falls back to TerminateProcess, which is what happens now. The job gets no kill-on-close limit, so after an ordinary run a background process that does not hold the pipe is left alone as before.

With the new lines, the first example returns shortly after 5 seconds with timedOut true and exitCode 1, because the wrapper is still running when the job is terminated. The second example also returns shortly after 5 seconds with timedOut true, but its exitCode is 0, since terminating the job does not alter the code of a process that has already ended. In both cases run.output keeps what arrived before the kill, up to maxOutput. The comment about exit code 1 has to distinguish these two cases.

The event must exist before the process starts. With a null handle, WaitForMultipleObjects would fail at once, the loop would end, and the join would be unlimited again. A failed CreateEventW is therefore reported through run.failure, in the same way as a failed CreatePipe. The event and the job are created without inheritable attributes, so the child does not receive them.

A test should start a program that leaves behind a long-running helper sharing its output, use a short timeout, and check that the call returns well before the helper would have ended, with timedOut set and the program's own exit code. A second test should set stop while only the helper is running. A third should let the helper finish within the timeout, and expect its output to be present and timedOut to be false.

@@ -3,8 +3,9 @@
  * through findProgram and builds one command line from arguments quoted for the C runtime. It
  * starts the child with standard input from NUL and with standard output and standard error
  * sharing one inheritable pipe end. A collector thread drains the pipe into run.output while the
- * calling thread waits on the process in 100 ms steps, terminating it when the deadline passes or
- * the stop flag is set. The Handle wrapper closes each handle on every return path.
+ * calling thread waits in 100 ms steps for the process and the end of its output. When the
+ * deadline passes or the stop flag is set, it terminates the job that holds the process and the
+ * processes started by it. The Handle wrapper closes each handle on every return path.
  */
 #include <windows.h>
 
@@ -85,6 +86,17 @@
     input.value =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 
+    // The collector sets this event when the pipe has ended. The child inherits neither the event
+    // nor the job.
+    Handle drained, job;
+    drained.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!drained.value) {
+        run.failure = "CreateEvent failed";
+        return run;
+    }
+    // The job holds the program and the processes it starts, so that one call ends them together.
+    job.value = CreateJobObjectW(nullptr, nullptr);
+
     std::wstring commandLine = quoted(toUtf16(program));
     for (std::size_t i = 1; i < command.size(); ++i) commandLine += L' ' + quoted(toUtf16(command[i]));
     const std::wstring folder = toUtf16(workingDirectory);
@@ -97,14 +109,18 @@
     PROCESS_INFORMATION process{};
     // bInheritHandles TRUE hands the child every inheritable handle. An empty folder keeps the
     // server's current directory.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         run.failure = command[0] + ": CreateProcess failed with error " + std::to_string(GetLastError());
         return run;
     }
     Handle processHandle{process.hProcess}, threadHandle{process.hThread};
-    // With the server's copy of the write end closed, ReadFile fails once the child's copies
-    // close, which ends the collector.
+    // Assigned while the program is still suspended, so that it starts nothing outside the job.
+    // Without a job the program runs all the same, and a kill reaches only the program itself.
+    const bool inJob = job.value && AssignProcessToJobObject(job.value, processHandle.value);
+    ResumeThread(threadHandle.value);
+    // With the server's copy of the write end closed, ReadFile fails once the child and the
+    // processes that inherited the write end from it close their copies, which ends the collector.
     writer.close();
     run.started = true;
 
@@ -117,15 +133,20 @@
             const std::size_t room = maxOutput - std::min(maxOutput, run.output.size());
             run.output.append(buffer, std::min<std::size_t>(room, count));
         }
+        SetEvent(drained.value);
     });
     // A tenth of a second at a time, to see a stop in time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Any result other than WAIT_TIMEOUT (the process ended, or the wait failed) leaves the loop.
-    while (WaitForSingleObject(processHandle.value, 100) == WAIT_TIMEOUT) {
+    // Both are waited for: a process left behind by the program can keep the pipe open, and the
+    // program can close its output before it ends.
+    const HANDLE awaited[] = {processHandle.value, drained.value};
+    // Any result other than WAIT_TIMEOUT (both are done, or the wait failed) leaves the loop.
+    while (WaitForMultipleObjects(2, awaited, TRUE, 100) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() < deadline && !(stop && stop->load())) continue;
         run.timedOut = true;
-        // The exit code of a terminated run is 1, and GetExitCodeProcess reports that value below.
-        TerminateProcess(processHandle.value, 1);
+        // A program that is still running ends with exit code 1, which GetExitCodeProcess reports
+        // below; one that has already ended keeps its own code.
+        if (!inJob || !TerminateJobObject(job.value, 1)) TerminateProcess(processHandle.value, 1);
         WaitForSingleObject(processHandle.value, INFINITE);
         break;
     }
